When a section of shared work fails while it is still starting, the open is left half-way. Later calls may then run with neither the lock nor a look at the header, keep using an index file that another process has replaced, or ignore the unfinished index or row journal of a dead writer. After such a failure the next call should start as if the failed one had never begun, and should see and repair what is still outstanding. The error must still reach the caller. A journal replay that keeps failing should therefore keep failing the sections under the lock that need it.

The part of a section that can fail before its caller does any work is larger than the code treats it. `enter` raises `share.depth` first and opens its `try` only after `meetHeld` has run and the write byte is taken. The handler that puts `share.depth` back to 0 therefore covers only what comes after the lock.

`meetHeld` ends the held section of another open of the same file in this thread, and that may mean publishing rows. The `endHeld` behind it probably passes a failed publish on to its caller. In that case the exception leaves `enter` with `share.depth` at 1, although no section exists.

Take two opens A and B of one file, where A owes a publish and the disk is full. B enters, its depth goes from 0 to 1, and A's publish throws. On B's next call, `share.depth++ > 0` is true, so `enter` returns at once and treats the call as nested, with no lock and no look at the header. With the new lines B's depth is 0 again after the failure, so the next call takes its lock and looks at the header.

So the `try` has to begin right after the depth is raised. I set `share.locked` to false ahead of it, because the handler uses that flag to decide whether to release the write byte, and a value from the previous section would mislead it. If waiting for the write byte itself fails, the flag is already true and the byte is not held. Releasing a byte range that is not locked should be harmless.

`beginOptimistic` has the same weakness. It sets `share.depth` to 1 and then calls `revalidateFrom`, which may open an index file. Nothing in these lines resets the depth if that throws. Whoever calls it may do so, which still has to be checked, but setting the depth to 0 where the error passes is correct either way. I keep the depth at 1 during the revalidation, in case something below it relies on being inside a section.

The second problem is what `revalidateFrom` remembers. It clears `share.reload` at the top of the branch and stores the new `share.counter` and `share.seenCount` before the index and the memo file have followed. Suppose the open has seen counter 7 and generation 3, and the header now says 8 and 4. The counter becomes 8, `IndexFile::open` throws, and `share.generation` stays at 3.

At the next look, if the header has not moved on, 8 equals 8, the row count matches and `share.reload` is false. The whole branch is skipped and the open goes on with the replaced index file until some later change. Under the new lines the counter is still 7 and `share.reload` is true, so the branch runs again, finds generation 4 against 3, and opens the new file.

Storing the counter and the row count last would be enough to get back into the branch. I also set `share.reload` to true while the work is under way, because `cdx->catchUp()` could stop with only part of its nodes brought up to date, and a second catch-up might then trust them. A full reload does not depend on how far the first attempt came. On success the flag is cleared after `memo->refresh()`, so a normal look costs nothing extra.

Reopening the index appears twice, in `revalidateFrom` and in `repairShared`, so I move it into one function. It also places the order earlier: `tag` is looked up in the new file straight after the open and before `noteUnreadableTags`. Otherwise a failure in between would leave a tag number of the old file beside the new index, and the next attempt would read the wrong name, or none, from that number. Both places open the file writable when the open is not read-only. A dead writer is handed to `repairShared` only by opens that may write, so this matches the literal `true` used there now.

The repair itself has the most harmful gap. `repairShared` clears `deadWriter` and sets `indexMarked` before `buildTags`, while its `try` covers only `IndexFile::build`. If `buildTags`, the reopening or the publish fails, `indexMarked` stays true. The flag then says that the index mark is this open's own, so later looks probably no longer report a dead writer, and the next publish could clear the mark over an index nobody rebuilt.

I widen the `try` to the whole repair, publish included. The handler calls `keepOldIndex` only when `cdx` is null, since after a failed `buildTags` the old index is still open and needs no replacement. Then it finds the order again, clears `indexMarked` and asks for a reload, as it does today for a failed build. The mark in the header is what brings the next section back to the repair. What `keepOldIndex` does when the new file cannot be opened either still has to be checked.

The row journal has a smaller version of this. `share.journalLooked` is set before the replay, so when the header carries no journal mark, a failed replay is never tried again by this open. I set it once the replay has gone through. A caller can notice this: if the replay keeps failing, each section that takes the lock reports the error instead of only the first one. That is the better result, because otherwise the open would go on reading a row that may be torn.

Two places take the turn byte, wait for the write byte and let the turn byte go. I put that sequence into one function that releases the turn byte even when the wait throws. Whether `lock::take` throws at all still has to be checked, but a turn byte left behind would hold up every other open that waits for its turn. I considered a class that restores all of this state in its destructor. The header declares the shared state as plain members, though, and `enter` hands its lock over to `leave`, so catch handlers fit the existing code better.

The tests should use the write probe to make a step fail once and then lift the refusal. One test has two opens in one thread, makes the publish of the held one fail, and checks that the other one sees a later write by a third open. Another makes the repair after a dead writer fail at its publish, and checks that the next call rebuilds the index and that a seek finds every row. A third makes a journal replay fail and expects the following locked section to complete it. In each test the first call must still throw its original error.

@@ -55,6 +55,37 @@
   m.share.ino = st.st_ino;
   m.share.known = true;
 }
+
+// Waits for the write byte behind the turn byte, which is let go whether the wait ends well or not:
+// left behind, it would hold up every other open that waits for its turn.
+void takeInTurn(int fd, lock::Kind kind) {
+  lock::take(fd, lock::Kind::Write, lock::kTurnByte, 1, true);
+  try {
+    lock::take(fd, kind, lock::kWriteByte, 1, true);
+  } catch (...) {
+    lock::release(fd, lock::kTurnByte);
+    throw;
+  }
+  lock::release(fd, lock::kTurnByte);
+}
+
+// The name of the current order's tag, empty in record order: it holds across a new index file,
+// where the tag's number may not.
+std::string orderName(const Table::Impl& m) {
+  return m.tag >= 0 ? m.cdx->tags()[m.tag].def.name : std::string();
+}
+
+// Opens the index file that took the old one's name, ordered by its tag `order` (in record order
+// when it has none of that name). The order is found first, so that a failure after it leaves no
+// tag number of the old file beside the new one.
+void reopenIndex(Table::Impl& m, const std::string& order) {
+  m.cdx = IndexFile::open(m.cdxPath, !m.opt.readOnly, m.fields, m.cacheSize());
+  m.tag = order.empty() ? -1 : m.cdx->findTag(order);
+  m.cursor = {};
+  m.guardIndex();
+  m.noteUnreadableTags();
+  m.staleIndex = false;
+}
 }  // namespace
 
 void Table::Impl::meetHeld() {
@@ -148,22 +179,22 @@
 void Table::Impl::enter(bool write, bool lock) {
   if (!share.multi) return;
   if (share.depth++ > 0) return;  // the outer section covers this one
-  meetHeld();
-  // A read in record order touches no index: the header is enough to see the others' writes.
-  share.locked = write || lock || tag >= 0 || share.served;
-  if (share.locked) {
-    int fd = dbf.fd();
-    const lock::Kind kind = write ? lock::Kind::Write : lock::Kind::Read;
-    // While no one waits for a turn the write byte is tried at once (one open may pass a
-    // waiter that came between the look and the try, once: its next look finds the turn held).
-    if (lock::busy(fd, lock::Kind::Write, lock::kTurnByte) || !lock::take(fd, kind, lock::kWriteByte, 1, false)) {
-      lock::take(fd, lock::Kind::Write, lock::kTurnByte, 1, true);
-      lock::take(fd, kind, lock::kWriteByte, 1, true);
-      lock::release(fd, lock::kTurnByte);
+  share.locked = false;
+  // Whatever fails from here on, no section was begun: the next one takes its own lock and its
+  // own look at the files.
+  try {
+    meetHeld();
+    // A read in record order touches no index: the header is enough to see the others' writes.
+    share.locked = write || lock || tag >= 0 || share.served;
+    if (share.locked) {
+      const int fd = dbf.fd();
+      const lock::Kind kind = write ? lock::Kind::Write : lock::Kind::Read;
+      // While no one waits for a turn the write byte is tried at once (one open may pass a
+      // waiter that came between the look and the try, once: its next look finds the turn held).
+      if (lock::busy(fd, lock::Kind::Write, lock::kTurnByte) || !lock::take(fd, kind, lock::kWriteByte, 1, false))
+        takeInTurn(fd, kind);
     }
-  }
-  share.writing = write;
-  try {
+    share.writing = write;
     if (write) cover(true);  // a writer's pages leave its client when it lets go
     revalidate(write);
     // A row journal left by a writer that died mid-row: the row is written again first, under
@@ -172,7 +203,6 @@
     // a mark whose journal holds nothing is cleared by a publish.
     const bool journalMark = share.header[kIndexMarkByte] & kMarkJournal;
     if (share.locked && (journalMark || !share.journalLooked)) {
-      share.journalLooked = true;
       const bool stray = journalMark && !opt.readOnly;
       if (journalPending() || stray) {
         if (!write) exclusiveTurn(true);
@@ -180,10 +210,12 @@
         if ((replayJournal() || stray) && !deadWriter) publish();  // the others read the row again
         if (!write) exclusiveTurn(false);
       }
+      share.journalLooked = true;  // only now: a replay that failed is tried by the next section
     }
     if (deadWriter) repairShared(write);
   } catch (...) {
     share.depth = 0;
+    share.reload = true;  // a repair may have stopped half-way
     cover(false);
     if (share.locked) lock::release(dbf.fd(), lock::kWriteByte);
     throw;
@@ -247,9 +279,7 @@
     return;
   }
   lock::release(fd, lock::kWriteByte);
-  lock::take(fd, lock::Kind::Write, lock::kTurnByte, 1, true);
-  lock::take(fd, lock::Kind::Write, lock::kWriteByte, 1, true);
-  lock::release(fd, lock::kTurnByte);
+  takeInTurn(fd, lock::Kind::Write);
   share.covered = false;  // taken again: others wrote meanwhile
   cover(true);
   revalidate(true);
@@ -261,28 +291,25 @@
 void Table::Impl::repairShared(bool write) {
   if (!write) exclusiveTurn(true);
   if (deadWriter) {
+    const std::string order = orderName(*this);
     deadWriter = false;
-    std::string order = tag >= 0 ? cdx->tags()[tag].def.name : std::string();
     indexMarked = true;
-    std::vector<IndexFile::BuildTag> bts = buildTags(tagSpecs());
-    cdx.reset();
     try {
+      std::vector<IndexFile::BuildTag> bts = buildTags(tagSpecs());
+      cdx.reset();
       IndexFile::build(cdxPath, bts);
+      reopenIndex(*this, order);
+      ++share.generation;  // the other opens read the new file afresh
+      publish();
     } catch (...) {
-      keepOldIndex();  // the mark stays: the next section tries again
+      // At whatever step it stopped, the header's mark stays and is no longer taken for this
+      // open's own work: the next section finds it and tries again.
+      if (!cdx) keepOldIndex();
       if (!order.empty() && cdx) tag = cdx->findTag(order);
       indexMarked = false;
       share.reload = true;
       throw;
     }
-    cdx = IndexFile::open(cdxPath, true, fields, cacheSize());
-    guardIndex();
-    noteUnreadableTags();
-    ++share.generation;  // the other opens read the new file afresh
-    tag = order.empty() ? -1 : cdx->findTag(order);
-    cursor = {};
-    staleIndex = false;
-    publish();
   }
   if (!write) exclusiveTurn(false);  // back to shared
 }
@@ -308,17 +335,17 @@
   // Against the count as last read, not as clamped to the file: a damaged count must not make
   // every look a reload.
   if (counter != share.counter || hc != share.seenCount || share.reload || share.catchUp) {
+    // The change counts as seen only once every cache has followed it. A failure on the way may
+    // leave one half caught up, so that until the end the next look is to read them all afresh.
+    const bool afresh = share.reload;
+    share.reload = true;
     cover(true);
     share.catchUp = false;
-    bool afresh = share.reload;
-    share.reload = false;
     // Publishes that only appended leave the rows up to the count as they were. On a file server
     // nothing is kept: what its client cached is current only under the lock.
     uint32_t generation = getLe32(h + kGenerationBytes);
     const bool rowsKept = !share.served && !afresh && settled && rowsNow == rowsWere && hc >= share.seenCount &&
                           generation == share.generation;
-    share.counter = counter;
-    share.seenCount = hc;
     uint64_t size = dbf.size();
     long room = static_cast<long>(size > headerLen ? (size - headerLen) / recLen : 0);
     count = std::min(hc, room);
@@ -326,12 +353,7 @@
     if (!rowsKept || cutShort) forgetBlock();
     if (cdx && generation != share.generation) {
       // Re-indexed by another process: its new file took the old one's name.
-      std::string order = tag >= 0 ? cdx->tags()[tag].def.name : std::string();
-      cdx = IndexFile::open(cdxPath, !opt.readOnly, fields, cacheSize());
-      guardIndex();
-      noteUnreadableTags();
-      tag = order.empty() ? -1 : cdx->findTag(order);
-      staleIndex = false;
+      reopenIndex(*this, orderName(*this));
     } else if (cdx) {
       if (afresh) cdx->reload();
       else cdx->catchUp();
@@ -339,6 +361,9 @@
     share.generation = generation;
     cursor = {};
     if (memo) memo->refresh();  // another process may have added memo blocks
+    share.counter = counter;
+    share.seenCount = hc;
+    share.reload = false;
   } else if (rowsNow != rowsWere) {
     forgetBlock();  // a writer is changing rows in place
   }
@@ -401,7 +426,12 @@
   share.depth = 1;
   share.locked = false;
   share.writing = false;
-  revalidateFrom(h);
+  try {
+    revalidateFrom(h);
+  } catch (...) {
+    share.depth = 0;  // no read was begun: later sections must not take themselves for nested ones
+    throw;
+  }
   return true;
 }
 
